The preview host always checks the saver in a preview of 152x112 pixels and rejects any further argument. A settings dialog scaled for a dense display gives the saver a larger preview, and a saver that assumes the usual size passes here all the same. Let the caller optionally give the size after the saver's path, as WIDTHxHEIGHT in pixels, with sides from 1 to 4096. A malformed size should fail with a clear step, and so should a preview window that does not really get the wanted size. Without the argument the size stays 152x112.

The size of the preview is fixed by two constants, kWidth at 152 and kHeight at 112. The frame passed to AdjustWindowRect is built from them, and the saver's window is later compared with them. The argument check accepts exactly one argument after the program name, because any count other than 2 returns through Failed with the usage text. So there is no way to ask for another size short of changing the constants and building again.

This matters because of what the fill check can prove. It compares the client area of the saver's window with 152 and 112. A saver that measures its parent passes, but so does a saver that simply creates a window of 152 by 112. Only a second size tells these two apart, and a larger preview is a realistic one, since a dialog scaled for a dense display has more pixels to offer.

I want an optional second argument, not a second fixed size run on every call. Running two sizes in one call would mean starting and ending the saver twice, and it would turn the straight sequence in main into a loop with its own cleanup. With an argument, whoever runs the host decides how many sizes are worth the time, and each run keeps one clear result. The existing call with only the saver's path has to mean what it means today.

The constants stay as the default. A small struct, PreviewSize, takes its initial width and height from kWidth and kHeight, and main fills it from the argument when there is one. The frame, the printed line and the comparison then all read the same object, so they cannot disagree about which size was wanted.

Take the argument 304x224 as an example. Today count is 3, so the condition count != 2 holds, the host prints "FAIL: usage: preview_host SAVER.scr" and returns 1 before it registers a window class. With the new code ReadSize reads 304, steps over the x, reads 224 and finds the end of the text. The frame starts as 0, 0, 304, 224, and the saver's window has to measure 304 by 224 to pass.

Without a size, count is 2, ReadSize is not called, and the struct keeps 152 and 112. The saver's window is compared with the same two numbers as now, and the line about how much of the preview it fills has the same wording and values.

The parsing should be strict, because a test that quietly runs with another size than the one typed is worse than one that stops. ReadSide accepts decimal digits and nothing else, so signs and spaces are refused. For 304x, the height has no digits, its value stays 0, and the check against 1 rejects it. For 304x224px, both sides are read but the position is not at the end of the text, so ReadSize returns false. An uppercase X is refused too, since the usage text spells the form out with a small one.

The upper limit needs a definite value, and 4096 is well beyond any preview I can imagine in a settings dialog. Checking it inside the digit loop also takes care of overflow. For 5000x300 the value goes from 500 to 5000, exceeds 4096 and ends the reading at once, so a long row of digits cannot run past the range of int. The printed hint takes the limit from the constant, so that text follows if the limit ever changes.

Parsing alone is not enough, because Windows has a say in the size of the host's window. A window with a title bar and a sizing frame is normally held between a smallest and a largest tracking size, and that applies at creation as well. A preview of 40x30 would come out wider than asked, and one larger than the desktop could be cut down. The present procedure hands each message to DefWindowProcW, so these limits are in force.

The way to lift them is to answer WM_GETMINMAXINFO. I set the smallest tracking size to 1 by 1 and the largest to twice the largest side, which is 8192 and leaves ample room for the frame around a client area of 4096. The other messages still go to DefWindowProcW. Changing the style to a borderless popup would also avoid the limits, but then the host would no longer be the ordinary framed window that it is now, and that would alter the default run for no good reason.

Even so, I do not want to rely on the request having been honoured. A window manager under Wine could probably still adjust the window. If it did, the comparison further down would blame the saver for not filling a preview that never had the wanted size. So after the first Pump the host measures its own client area, and on a mismatch it prints what it got and fails with a step that names the preview window. The measurement comes after Pump so that size changes already waiting in the queue are taken in first.

That check also applies to the default size, which is a visible difference in one case. If the host's window does not get 152x112, the run now stops there, before the saver is started. A saver that fills its parent would have failed the later comparison in that situation anyway. Only a saver with a window of exactly 152x112 in a parent of some other size could pass today and stop now, and such a pass says nothing worth having.

The position of the window stays at 50, 50, so a very large preview can reach past the edge of the display. That does not affect the measurements, since GetClientRect reports the client area whether or not it is on the display. Whether a particular saver draws its first frame in a partly hidden window is up to the saver, and a caller who picks a huge size should probably bear that in mind.

As for what to pin down, a run without a size should behave as before, and a run with 304x224 should report the saver's window filling 304x224 of 304x224. A small size such as 40x30 is worth a run too, because it depends on the answer to WM_GETMINMAXINFO. On the refusing side, 0x112, 304x, 304x224px and 5000x300 should each return 1 before any window is made. The usage comment at the top has to mention the argument, its range and the default, so that the caller need not read the parser.

@@ -4,7 +4,9 @@
 // then it closes its window, as the settings do when they close, and waits for the saver to
 // end. Wine shows no drawing of one process in a window of another, so the picture itself is
 // not looked at. Exit status 0 when every step passed; 1 with the step that failed.
-//   preview_host SAVER.scr
+//   preview_host SAVER.scr [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the room inside the preview window in pixels, each side 1 to 4096: settings
+// scaled for a dense display have a larger preview. Without it the room is 152x112.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -18,8 +20,23 @@
 
 constexpr int kWidth = 152;  // the preview of Windows' own settings
 constexpr int kHeight = 112;
+constexpr int kLargestSide = 4096;  // of a preview asked for on the command line
+
+// The room inside the preview window, in pixels.
+struct PreviewSize {
+  int width = kWidth;
+  int height = kHeight;
+};
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_GETMINMAXINFO) {
+    // Windows keeps a window with a title bar from being very small, or larger than the
+    // desktop; the preview is to have the size asked for.
+    auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+    limits->ptMinTrackSize = POINT{1, 1};
+    limits->ptMaxTrackSize = POINT{2 * kLargestSide, 2 * kLargestSide};
+    return 0;
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -54,6 +71,32 @@
   }
 }
 
+// Reads one side of a size, decimal digits alone, from `text` at `at`, and moves `at` past it.
+// False when there is no number there, or not one of 1 to kLargestSide.
+bool ReadSide(const std::wstring& text, std::size_t& at, int& side) {
+  int value = 0;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+    value = value * 10 + (text[at] - L'0');
+    if (value > kLargestSide) return false;
+    ++at;
+  }
+  if (value < 1) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before or after it. Leaves `size` alone when it is not that.
+bool ReadSize(const std::wstring& text, PreviewSize& size) {
+  PreviewSize read;
+  std::size_t at = 0;
+  if (!ReadSide(text, at, read.width)) return false;
+  if (at == text.size() || text[at] != L'x') return false;
+  ++at;
+  if (!ReadSide(text, at, read.height) || at != text.size()) return false;
+  size = read;
+  return true;
+}
+
 int Failed(const char* step) {
   std::printf("FAIL: %s\n", step);
   std::fflush(stdout);
@@ -65,7 +108,14 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count != 2) return Failed("usage: preview_host SAVER.scr");
+  if (args == nullptr || count < 2 || count > 3) {
+    return Failed("usage: preview_host SAVER.scr [WIDTHxHEIGHT]");
+  }
+  PreviewSize size;
+  if (count == 3 && !ReadSize(args[2], size)) {
+    std::printf("each side of the preview is 1 to %d pixels\n", kLargestSide);
+    return Failed("the size of the preview is not WIDTHxHEIGHT");
+  }
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -74,7 +124,7 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = L"PreviewHost";
   RegisterClassExW(&windowClass);
-  RECT frame{0, 0, kWidth, kHeight};
+  RECT frame{0, 0, size.width, size.height};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowExW(0, L"PreviewHost", L"Preview host",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50,
@@ -82,6 +132,14 @@
                                 nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return Failed("no window of its own");
   Pump();
+  // Were the room not as asked, the saver would be blamed below for not filling it.
+  RECT room{};
+  GetClientRect(window, &room);
+  if (room.right != size.width || room.bottom != size.height) {
+    std::printf("the preview window has room for %ldx%ld, not %dx%d\n", room.right, room.bottom,
+                size.width, size.height);
+    return Failed("the preview window did not get its size");
+  }
 
   std::wstring command = L"\"" + std::wstring(args[1]) + L"\" /p " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
@@ -116,9 +174,9 @@
   }
   RECT inside{};
   GetClientRect(preview, &inside);
-  std::printf("the saver's window fills %ldx%ld of %dx%d\n", inside.right, inside.bottom, kWidth,
-              kHeight);
-  if (inside.right != kWidth || inside.bottom != kHeight) {
+  std::printf("the saver's window fills %ldx%ld of %dx%d\n", inside.right, inside.bottom,
+              size.width, size.height);
+  if (inside.right != size.width || inside.bottom != size.height) {
     return Failed("the saver's window does not fill the preview");
   }
   if (!WaitFor(30, [&] {
